The synchroniser benchmark measures only one way into the caster: single records through newObs. The retrieval threads, however, hand over the records of one decoder call together through newObsBatch, so the path that carries the streams has no throughput figure. I want that path measured too, on the same observations, with the ASCII file alone and with the file and three reading clients. It should also show, for 1000 stations, how the number of records per decoder call affects throughput. The existing benchmarks must keep their names, arguments and input values, so that earlier figures stay comparable.

The benchmark describes itself as the throughput of the synchroniser through newObs, and that is all it measures. Both benchmark functions call runSynchroniser, which builds each second with makeSecond and passes it to feed as a vector of t_obs pointers. Every observation therefore enters the caster as a QObject of its own.

The caster has a second entrance. newObsBatch takes a p_obsBatch, a shared pointer to a read-only t_obsBatch that holds plain t_obsBlock values and one firstObs flag. The header describes it as the form in which records go from a retrieval thread to the synchroniser. The present figures therefore cover single records, while the path used for the streams goes unmeasured. A slowdown in newObsBatch would leave every present figure unchanged.

The two paths differ in cost for reasons that a figure for newObs cannot predict. A single record costs a guarded pointer and the deletion of a QObject, and probably a lock of the caster's mutex as well. A batch probably spreads the lock over its records and frees two blocks of memory, the batch object and the storage of its records. How much this gains depends on the number of records in a batch, so one batch size would answer only half of the question.

For the comparison to mean anything, both paths must carry the same observations. Today the values are assigned field by field inside makeSecond, straight into a t_obs. I move them into makeBlock, which returns a t_obsBlock for a given second, station and satellite. makeSecond assigns that block to the block part of its t_obs, and makeBatches appends the same block to a batch. Copying the assignments into a second maker would be quicker to write, but the two inputs could then drift apart unnoticed.

The values themselves do not change. For station 2 and satellite 5, the present lines give a C1 of 21234567.123 + 5000 + 2 = 21239569.123, and P2 is 3.217 more, which is 21239572.340. makeBlock evaluates the same expressions with the same sta and sat. Fields that the present code leaves alone, such as flags and satSys, keep the defaults of t_obsBlock in both versions. The status handedOut belongs to t_obs and not to the block, so it stays in makeSecond.

makeBatches opens a new batch whenever (sat - 1) % recordsPerCall is 0. With 30 satellites and 30 records per call, only satellite 1 opens one, so a station's second is one batch. With 10 records per call, satellites 1, 11 and 21 open batches, which gives three. A count that does not divide evenly also works: with 20 records per call, satellites 1 and 21 open batches of 20 and 10 records. Each batch stands for a decoder call of its own, so firstObs is true in every one of them.

A batch does not say which station it belongs to, because newObsBatch takes the station ID as a separate argument. For single records the station follows from the position in the vector, but with several batches per station that arithmetic would need the batch size again. I therefore keep the station index beside the batch in a small struct, t_handOver, and the batch version of feed looks the ID up with it.

The existing feed takes the number of satellites as a parameter. The batch version has no use for it, yet I want runSynchroniser to make the same call for both. Since every station has an ID and the same number of records, second.size() / ids.size() gives that number: 30000 records and 1000 IDs give 30. This is one division per second fed, which is negligible beside feeding the records even in the smallest case of 30.

runSynchroniser becomes a template over the callable that makes a second, and the matching feed is chosen by overload. The alternative is a flag with a branch at each place where a second is made or fed, which would need two differently typed variables in the timed loop. A separate copy of the function for batches would duplicate the setup, the wait for the clients and the counters. With the template, all of that is shared, and the call of make lies between PauseTiming and ResumeTiming, so building the input stays outside the measurement for both paths.

Ownership needs some care. The caster deletes a single record on arrival, so that deletion is part of the timed work. A batch is reference-counted, and if the benchmark kept a reference, the caster would never be the one to free it. I therefore move each second into feed, and the batch version moves each p_obsBatch on into newObsBatch. For the record version the move has no effect, because its parameter is a const reference.

The local batch pointer in makeBatches is a further reference to the last batch made, but it goes out of scope at the end of each station's pass through the loop, before anything is fed. Its type points to a non-const t_obsBatch, so that records can be appended, while t_handOver holds it as a p_obsBatch. From the feed onwards the batch is therefore read-only, as the type in the decoder header intends.

The existing benchmarks keep their names and their two arguments, so their labels stay as they are. The batched ones have names of their own and a third argument, the records per decoder call. At 30 records per call they cover 1, 100 and 1000 stations, which matches the existing sizes. For 1000 stations there are also runs with 10 records and with 1 record per call.

Two inputs show what these runs separate. For 1000 stations and 30 satellites, the present code makes 30000 calls of newObs for each second. The batched run with 30 records per call hands over the same 30000 observations in 1000 calls of newObsBatch, and the run with 10 records per call takes 3000. With 1 record per call there are 30000 calls again, so that run shows the cost of the batch form when it has nothing to spread. The number of items processed is the iterations times stations times satellites in all of these cases, so the rates can be compared directly.

There is no pass or fail assertion to pin down here, but one check matters. The header promises that the records of a batch are treated as newObs would take them one by one, so three clients should receive as much data per released second on either path. The counter clients_served_fully should therefore reach 3 in the batched client runs as well, provided that the readers keep up. If it stays lower only there, the batch path is losing observations or a client, and its throughput figure should not be trusted.

@@ -1,4 +1,5 @@
-// Throughput of the synchroniser: observations per second through newObs,
+// Throughput of the synchroniser: observations per second through newObs, one
+// record at a time, or through newObsBatch, one decoder call at a time,
 // released and written to the ASCII file alone, or to the file and three
 // clients of the binary port that read as fast as they can.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvtcaster.h"
@@ -39,6 +41,24 @@
   settings.setValue(QStringLiteral("outFile"), scratch->filePath(QStringLiteral("sync.txt")));
   settings.setValue(QStringLiteral("outPort"), port);
   settings.sync();
+}
+
+// The values of one observation, shared by both ways into the caster so that their figures can be
+// compared.
+t_obsBlock makeBlock(double seconds, int sta, int sat) {
+  t_obsBlock block;
+  block.GPSWeek = week;
+  block.GPSWeeks = seconds;
+  block.satNum = sat;
+  block.C1 = 21234567.123 + sat * 1000.0 + sta;
+  block.P2 = block.C1 + 3.217;
+  block.L1 = block.C1 / 0.19029367279836487;
+  block.L2 = block.C1 / 0.24421021342456825;
+  block.S1 = 45.25;
+  block.S2 = 38.5;
+  block.SNR1 = 7;
+  block.SNR2 = 6;
+  return block;
 }
 
 // One second of every station, created as a decoder would (not timed).
@@ -51,17 +71,7 @@
     for (int sat = 1; sat <= satellites; ++sat) {
       auto* obs = new t_obs;
       obs->status = t_obs::handedOut;
-      obs->GPSWeek = week;
-      obs->GPSWeeks = seconds;
-      obs->satNum = sat;
-      obs->C1 = 21234567.123 + sat * 1000.0 + sta;
-      obs->P2 = obs->C1 + 3.217;
-      obs->L1 = obs->C1 / 0.19029367279836487;
-      obs->L2 = obs->C1 / 0.24421021342456825;
-      obs->S1 = 45.25;
-      obs->S2 = 38.5;
-      obs->SNR1 = 7;
-      obs->SNR2 = 6;
+      static_cast<t_obsBlock&>(*obs) = makeBlock(seconds, sta, sat);
       second.push_back(obs);
     }
   }
@@ -76,13 +86,52 @@
   return ids;
 }
 
-void feed(kvtCaster& caster, const std::vector<t_obs*>& second, const std::vector<QByteArray>& ids,
-          int satellites) {
+void feed(kvtCaster& caster, const std::vector<t_obs*>& second,
+          const std::vector<QByteArray>& ids) {
+  // Every station has the same number of records.
+  const size_t satellites = second.size() / ids.size();
   // With 30 satellites, record 30 is the first of station 1: 30 / 30 picks its id, and 30 % 30 ==
   // 0 sets the flag that opens a decoder call. The caster deletes each record on arrival, so the
   // same vector must not be fed twice.
   for (size_t i = 0; i < second.size(); ++i) {
     caster.newObs(ids[i / satellites], i % satellites == 0, p_obs(second[i]));
+  }
+}
+
+// The records of one decoder call and the station they belong to, which the batch itself does not
+// tell.
+struct t_handOver {
+  int station;
+  p_obsBatch batch;
+};
+
+// One second of every station, batched as a retrieval thread would (not timed).
+std::vector<t_handOver> makeBatches(double seconds, int stations, int satellites,
+                                    int recordsPerCall) {
+  // Rounded up: the last batch of a station is shorter when the satellites do not divide evenly.
+  const int callsPerStation = (satellites + recordsPerCall - 1) / recordsPerCall;
+  std::vector<t_handOver> second;
+  second.reserve(size_t(stations) * callsPerStation);
+  for (int sta = 0; sta < stations; ++sta) {
+    std::shared_ptr<t_obsBatch> batch;
+    for (int sat = 1; sat <= satellites; ++sat) {
+      // With 10 records per call, satellites 1, 11 and 21 each open a decoder call.
+      if ((sat - 1) % recordsPerCall == 0) {
+        batch = std::make_shared<t_obsBatch>();
+        batch->firstObs = true;
+        batch->records.reserve(size_t(recordsPerCall));
+        second.push_back({sta, batch});
+      }
+      batch->records.push_back(makeBlock(seconds, sta, sat));
+    }
+  }
+  return second;
+}
+
+void feed(kvtCaster& caster, std::vector<t_handOver> second, const std::vector<QByteArray>& ids) {
+  // Each batch is given away, so that no reference to it is left here after the call.
+  for (t_handOver& handOver : second) {
+    caster.newObsBatch(ids[size_t(handOver.station)], std::move(handOver.batch));
   }
 }
 
@@ -127,7 +176,10 @@
   std::thread thread;
 };
 
-void runSynchroniser(benchmark::State& state, int clients) {
+// make(seconds, stations, satellites) returns one second of every station in a form that one of
+// the feed functions takes; its type decides which way into the caster is measured.
+template <typename t_make>
+void runSynchroniser(benchmark::State& state, int clients, t_make make) {
   const int stations = int(state.range(0));
   const int satellites = int(state.range(1));
   const int port = clients > 0 ? kvttest::freePort() : 0;
@@ -154,12 +206,13 @@
   double seconds = second0;
   // Fed before the timing starts, so that each timed iteration releases exactly one epoch: the
   // second fed before it.
-  feed(caster, makeSecond(seconds++, stations, satellites), ids, satellites);
+  feed(caster, make(seconds++, stations, satellites), ids);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<t_obs*> second = makeSecond(seconds++, stations, satellites);
+    auto second = make(seconds++, stations, satellites);
     state.ResumeTiming();
-    feed(caster, second, ids, satellites);
+    // Moved, so that freeing the batches is timed like the deletion of single records.
+    feed(caster, std::move(second), ids);
   }
   const long long observations = state.iterations() * stations * satellites;
   state.SetItemsProcessed(observations);
@@ -183,12 +236,38 @@
   state.counters["clients_served_fully"] = complete;
 }
 
-void BM_FileOnly(benchmark::State& state) { runSynchroniser(state, 0); }
-void BM_FileAndThreeClients(benchmark::State& state) { runSynchroniser(state, 3); }
+void runBatched(benchmark::State& state, int clients) {
+  const int recordsPerCall = int(state.range(2));
+  runSynchroniser(state, clients, [recordsPerCall](double seconds, int stations, int satellites) {
+    return makeBatches(seconds, stations, satellites, recordsPerCall);
+  });
+}
+
+void BM_FileOnly(benchmark::State& state) { runSynchroniser(state, 0, makeSecond); }
+void BM_FileAndThreeClients(benchmark::State& state) { runSynchroniser(state, 3, makeSecond); }
+void BM_FileOnlyBatched(benchmark::State& state) { runBatched(state, 0); }
+void BM_FileAndThreeClientsBatched(benchmark::State& state) { runBatched(state, 3); }
 
 // {stations, satellites per station and second}
 BENCHMARK(BM_FileOnly)->Args({1, 30})->Args({100, 30})->Args({1000, 30})->UseRealTime();
 BENCHMARK(BM_FileAndThreeClients)->Args({1, 30})->Args({100, 30})->Args({1000, 30})->UseRealTime();
+
+// {stations, satellites per station and second, records per decoder call}. The runs with fewer
+// records per call show how much of the throughput comes from the size of the batches.
+BENCHMARK(BM_FileOnlyBatched)
+    ->Args({1, 30, 30})
+    ->Args({100, 30, 30})
+    ->Args({1000, 30, 30})
+    ->Args({1000, 30, 10})
+    ->Args({1000, 30, 1})
+    ->UseRealTime();
+BENCHMARK(BM_FileAndThreeClientsBatched)
+    ->Args({1, 30, 30})
+    ->Args({100, 30, 30})
+    ->Args({1000, 30, 30})
+    ->Args({1000, 30, 10})
+    ->Args({1000, 30, 1})
+    ->UseRealTime();
 
 }  // namespace
 
